When the guessed start of a batch's second half turns out wrong, the AVX-512 scans throw away every plan of that half and scan it again in full. One NaN frame, or one outside the curve, at the meeting point is enough. Recovering from a wrong guess should keep the second-half plans that are still valid, with the frame means unchanged bit for bit.

`ScanBatch` runs the second half of a batch as its own chain, from a guessed state. When the first chain does not end in `guess`, the fallback sets `two = one` and scans frames `half` to `count - 1` again, overwriting all their plans. That is correct but coarse. The existing comment says that a missing or NaN frame at the meeting point triggers it, and in that case nothing is wrong with the curve or with the later frames.

The comment also gives the argument for a better recovery: the plans are a function of the starting state and the inputs alone. So if the repeated walk leaves some frame in the same state as the second chain did, every later plan of the second chain is already what the walk would produce. With ascending abscissae the two should agree at about the first ordinary frame, because the samples found there depend on the frame and the curve rather than on where the search began. I could instead choose a better meeting frame before guessing, but that needs its own tests for NaN and missing frames, and frames out of order could still defeat it. Stopping the repeat early covers all these causes in one place.

No extra storage is needed. After a frame inside the curve, `PlanSamples` leaves the cursor at `first` and `stopIndex` at `last + 1`, so the stored plan already records the second chain's state. The loop reads the old `first` and `last` before `ScanFrame` overwrites them, then compares them with `one`. Take `half` = 512 and `count` = 1024, with frame 512 planned as 5130 to 5138 by both chains. Today a wrong guess scans 512 frames again. With the new loop, `one` holds 5130 and 5139 after frame 512, which matches, so the other 511 plans stand.

The trap is a frame outside the curve. Its plan is 0 and -1, which would read as state 0 and 0, although such a frame leaves the state untouched. If `one` is still 0 and 0, a plain comparison would report a match while the second chain may be somewhere else. Requiring `last >= first` rules this out, since only a frame with inner samples satisfies it. An inside frame without inner samples is skipped as well, which costs at most some extra scanning. The final state matters too: after a match `two` is already right, because the second chain went on from that same state; without a match it must become `one`, as the next batch probably starts from `*state`.

Callers see the same means, so tests should compare this path with the plain one bit for bit. Useful batches have a NaN start just before the middle, frames outside the curve on both sides of the middle, starts out of order, and abscissae that do not ascend. Each should be followed by a second batch, so that a wrong final state shows up. The comment above the function has to describe the shorter repeat.

@@ -143,9 +143,11 @@
 // of the state they start from and the inputs alone: when the first chain
 // ends in that very state, the second chain's plans are the ones the walk
 // one frame after another gives; otherwise the second half is scanned again
-// from the first chain's state.  (Only abscissae that do not ascend, or NaN
-// ones, can make the plans differ; a missing or NaN frame at the meeting
-// point, or frames out of order, only cost the second scan.)
+// from the first chain's state, until a frame with inner samples is left in
+// the state the second chain left it in: the plans after that frame stand,
+// for the same reason.  (Only abscissae that do not ascend, or NaN ones, can
+// make the plans differ; a missing or NaN frame at the meeting point, or
+// frames out of order, only cost the scan up to where the chains meet.)
 CURVETOOLS_FRAMES_WIDE void ScanBatch(const double x[], const double y[], int32_t n,
                                       ScanState *state, const double starts[],
                                       const double lengths[], int32_t count, BatchSamples *s) {
@@ -167,9 +169,18 @@
     ScanFrame(x, y, n, &two, starts[count - 1], lengths[count - 1], &s->first[count - 1],
               &s->last[count - 1]);
   if (one.cursor != guess.cursor || one.stopIndex != guess.stopIndex) {
-    two = one;
-    for (int32_t b = half; b < count; ++b)
-      ScanFrame(x, y, n, &two, starts[b], lengths[b], &s->first[b], &s->last[b]);
+    bool met = false;
+    for (int32_t b = half; b < count && !met; ++b) {
+      // The second chain's plan of this frame, before it is overwritten.
+      const int32_t first = s->first[b], last = s->last[b];
+      ScanFrame(x, y, n, &one, starts[b], lengths[b], &s->first[b], &s->last[b]);
+      // A frame inside the curve leaves the state (first, last + 1).  One
+      // outside leaves the state alone, and its 0 and -1 say nothing about
+      // it; only a frame with inner samples is surely inside.
+      met = last >= first && one.cursor == first && one.stopIndex == last + 1;
+    }
+    // Once met, the second chain's last state is the walk's too.
+    if (!met) two = one;
   }
   *state = two;
   // The last group's lanes past the batch read these (and leave them unused).
